Dragging in the page organiser reaches only the places that are already in view. When pages, or files from the file manager, are held at the upper or lower edge of the grid, the view stays where it is, so moving a page far through a long document takes several drags.

Holding a drag near either edge should scroll the view that way after a short pause, faster the closer the pointer is to the edge. The drop marker has to keep up while the pointer rests. Scrolling ends when the drag moves away from the edge, leaves or drops. The sidebar strip should behave the same.

The grid handles its drags itself. As the comment above `dragEnterEvent` says, the base class is not called on enter, move and drop, because the grid decides what it takes and where, and the view must not move rows in the model. That is sound, but it has a side effect. In Qt's item views the scrolling at the edges during a drag starts from the base `dragMoveEvent`, and this override never calls it. The present handler works out an index from the pointer, stores it in `dropMarker_`, repaints if it changed, and accepts the event. Nothing in it touches the scroll bar.

Calling the base handler again would bring back the decisions that the grid has taken over, such as accepting or refusing by the model's own rules. Starting only the base class's automatic scrolling looks tempting too, since those functions are protected and reachable from here. However, depending on the Qt version, that code probably reads a drag position which only the base `dragMoveEvent` records, so it could scroll by a stale point. It would also leave `dropMarker_` alone. I therefore write the scrolling here, where I can tie it to the marker.

The marker matters as much as the scrolling. Today it takes a new place only when a drag move arrives. If the view scrolls while the hand is still, no move need arrive, yet a different page slides under the pointer. `dropEvent` passes the event's own position on to `drop()`, so the drop goes by what is under the pointer at that moment. A marker that stayed on its old index would then promise one place while the pages land in another. So after each step of scrolling the marker has to be worked out afresh from the last known point.

I put this into a small timer class, `DragScroller`, in the anonymous namespace, owned by the grid as a child object. It remembers the last point in viewport coordinates and has a callback that places the marker. `track()` stores the point, calls the callback, and starts or stops the timer, while `tick()` scrolls one step and calls the same callback. The marker code that stands in `dragMoveEvent` moves into that callback, set up at the end of the `PageGrid` constructor, so there is one rule for the marker and not two copies. The repaint is still limited to a changed index.

`PageGrid` is declared in a header used elsewhere, and I would rather leave that declaration as it is for something this local. The handlers therefore find the scroller through `DragScroller::of()`, which looks up the grid's direct child timer by its object name. The constructor creates it unconditionally, for the strip as well as for the full grid, so the lookup always succeeds. An event filter on the viewport would avoid the lookup, but it would have to repeat the question whether the drag is acceptable, which `dragMoveEvent` has already answered when it reaches `track()`.

The speed comes from `stepAt()`. The scrolling zone is 40 pixels at each edge, but at most a quarter of the viewport's height, so a low window keeps a calm middle. Within the zone the step grows in proportion to the depth, up to 20 pixels, and it is at least 1 so that the inner border of the zone is not dead. A tick comes every 16 ms. The result is negative near the top, positive near the bottom and 0 elsewhere, so it can be added to the scroll bar's value directly.

Take a viewport 600 pixels high with the pointer at y = 590. Under the present lines, `dragMoveEvent` sets the marker for that point and the scroll bar keeps its value, however long the pointer rests. Under the new lines the depth is 590 - (599 - 40) = 31, so the step is 31 * 20 / 40, which is 15 in whole numbers. After 250 ms the view moves down by 15 pixels, and then by 15 more on each tick. A row of the full grid takes 200 + 18 = 218 pixels, so about fifteen steps bring up the next row, and the marker moves on with it.

With the pointer at y = 300 in the same viewport, both depths are negative, `stepAt()` gives 0 and `track()` stops the timer, so a drag across the middle behaves as it does today. At y = 10 the depth from the top is 30 and the step is -15. In a viewport only 100 pixels high the zone shrinks to 25, so y = 10 has a depth of 15 and gives -12.

The pause of 250 ms is there because a drag often only passes the edge. Files coming from the file manager enter the view across its border, and pages dragged out of the strip leave across it, so scrolling at once would shift the view under a hand that wants something else. `track()` starts the timer with the pause only when it is not running already. Small movements inside the zone therefore neither restart the wait nor interrupt scrolling under way.

At the end of the range the scroll bar cuts the value, `tick()` sees that nothing moved and leaves the marker alone. I let the timer run on in that case and do not stop it. The grid probably places the items of a long document in batches, so the range may still grow while the pointer waits, and an idle tick every 16 ms during a drag costs next to nothing.

The scrolling must end with the drag. `dragLeaveEvent` and `dropEvent` both stop the timer first, before they clear `dropMarker_`; otherwise a later tick would set the marker again with no drag over the view. A refused drag needs no call of its own, because `dragMoveEvent` returns before it reaches `track()`. As the timer is a child of the grid, it cannot outlive it either.

A test should send a drag move near the lower edge of a grid with more pages than fit, let the event loop run past the pause, and check that the scroll bar's value has grown. It should also check that a drop at the same point then goes to the index `dropIndexAt()` gives after the scrolling. A drag move in the middle should leave the value unchanged, and so should waiting after a leave event. The existing tests call `drop()` and `dropIndexAt()` directly, and neither function changes, so their results should stand.

@@ -40,6 +40,10 @@
 constexpr int kGridColumnGap = 14, kGridRowGap = 18, kGridInset = 20;
 constexpr int kStripRowGap = 8;
 const QMargins kStripInsets(10, 8, 10, 12);  // left, top, right, bottom
+// Scrolling during a drag: the height of the zone at either edge and the largest step, in pixels,
+// the pause before the first step and the time between steps.
+constexpr int kScrollZone = 40, kScrollMaxStep = 20;
+constexpr int kScrollDelayMs = 250, kScrollTickMs = 16;
 
 // The local files among a drag's addresses, in order.
 QStringList localFiles(const QMimeData* mime) {
@@ -49,6 +53,59 @@
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
 }
+
+// Scrolls a grid while a drag is held near its upper or lower edge. moved is called with the
+// drag's viewport point after every drag move and every step, as both change what lies under it.
+class DragScroller : public QTimer {
+public:
+    DragScroller(PageGrid& grid, std::function<void(QPoint)> moved)
+        : QTimer(&grid), grid_(grid), moved_(std::move(moved)) {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The scroller that the grid's constructor made.
+    static DragScroller& of(const PageGrid& grid) {
+        return *static_cast<DragScroller*>(grid.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void track(QPoint at) {
+        at_ = at;
+        moved_(at_);
+        // The pause keeps a drag that only crosses the edge from scrolling.
+        if (stepAt(at_.y(), grid_.viewport()->height()) == 0)
+            stop();
+        else if (!isActive())
+            start(kScrollDelayMs);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragScroller"); }
+
+    // Pixels to scroll by, negative for upwards: 0 outside the zones, more the nearer the edge. In
+    // a view 600 high, y = 590 is 31 deep in the lower zone and gives 15.
+    static int stepAt(int y, int height) {
+        const int zone = std::min(kScrollZone, height / 4);
+        if (zone <= 0) return 0;
+        const int above = std::min(zone - y, zone), below = std::min(y - (height - 1 - zone), zone);
+        if (above > 0) return -std::max(1, above * kScrollMaxStep / zone);
+        if (below > 0) return std::max(1, below * kScrollMaxStep / zone);
+        return 0;
+    }
+
+    void tick() {
+        if (interval() != kScrollTickMs) setInterval(kScrollTickMs);
+        QScrollBar* bar = grid_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + stepAt(at_.y(), grid_.viewport()->height()));
+        // At the end of the range the timer runs on: a batched layout may still extend it.
+        if (bar->value() != before) moved_(at_);
+    }
+
+    PageGrid& grid_;
+    std::function<void(QPoint)> moved_;
+    QPoint at_;
+};
 
 // Paints one page item: selection frame, thumbnail (or a blank page while it is on its way) and
 // the page number under it.
@@ -215,6 +272,14 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setMouseTracking(false);
+    // A child of the grid, found again by DragScroller::of().
+    new DragScroller(*this, [this](QPoint pt) {
+        const int at = dropIndexAt(pt);
+        // Calls come in a stream, so the repaint is limited to those that change the place.
+        if (at == dropMarker_) return;
+        dropMarker_ = at;
+        viewport()->update();
+    });
 }
 
 void PageGrid::paintEvent(QPaintEvent* e) {
@@ -348,6 +413,7 @@
 
 // The base class is not called on enter, move and drop: the grid itself decides what it takes and
 // where, and the view must not move rows in the model, whose order is simply that of the document.
+// The base class's scrolling at the edges is lost with that; DragScroller does it instead.
 void PageGrid::dragEnterEvent(QDragEnterEvent* e) {
     Qt::DropAction action = dropActionFor(e->mimeData(), e->source());
     if (action == Qt::IgnoreAction) {
@@ -364,23 +430,21 @@
         e->ignore();
         return;
     }
-    int at = dropIndexAt(e->position().toPoint());
-    // Drag moves come in a stream, so the repaint is limited to those that change the place.
-    if (at != dropMarker_) {
-        dropMarker_ = at;
-        viewport()->update();
-    }
+    // Places the marker, and scrolls while the drag stays near an edge.
+    DragScroller::of(*this).track(e->position().toPoint());
     e->setDropAction(action);
     e->accept();
 }
 
 void PageGrid::dragLeaveEvent(QDragLeaveEvent* e) {
+    DragScroller::of(*this).stop();
     dropMarker_ = -1;
     viewport()->update();
     QListView::dragLeaveEvent(e);
 }
 
 void PageGrid::dropEvent(QDropEvent* e) {
+    DragScroller::of(*this).stop();
     dropMarker_ = -1;
     viewport()->update();
     Qt::DropAction action = dropActionFor(e->mimeData(), e->source());
